Rendering a page holds two full copies of the picture at once: the 32-bit image that cairo draws into, and a separate RGB block that is allocated only after the drawing is finished. That is seven bytes for each pixel, although the caller receives three. Large zooms in the preview therefore need far more memory than they should, and a render can fail for lack of memory after all the drawing work is done. Please have a render need no second picture-sized buffer beside the 32-bit image. The returned pixels, sizes, status codes and the release through raster_free must stay as they are.

Today raster_render lets cairo_image_surface_create allocate an RGB24 surface of w by h pixels, draws the page there, and then calls std::malloc for row_bytes times h bytes of packed output. The surface is owned by a SurfaceRef in the same scope, so it stays alive while the loop copies pixels out of it. Both buffers therefore exist in full at the same time.

An RGB24 pixel takes four bytes in cairo and three in the output, so the peak is seven bytes per pixel. Take a page of 595 by 842 points at zoom 2, which gives 1190 by 1684 pixels, or 2,003,960 in total. The surface takes 8,015,840 bytes and the output 6,011,880, which makes 14,027,720 bytes together. With one shared buffer the peak is the 8,015,840 bytes that cairo needs anyway.

The header allows sides of up to 32767 pixels, and there the difference is serious. A square image of that size needs 4,294,705,156 bytes for cairo and another 3,221,028,867 for the output. The second allocation also comes at the worst moment: when it fails, RASTER_E_MEMORY is returned after poppler has already drawn the whole page, and that work is thrown away.

The packed form is smaller than the 32-bit form, so it fits into the same memory. I want to allocate the block with std::malloc myself, hand it to cairo through cairo_image_surface_create_for_data, and after drawing repack the pixels towards the front of that block. The block itself then goes to the caller, so no second picture-sized allocation is requested for the output.

Another way would be to draw the page in horizontal bands onto a small surface and copy each band into the output. That would bring the peak down to about three bytes per pixel. However, poppler would have to run over the page once per band, which costs time, and content that crosses a band border might be antialiased or blended slightly differently. The pixels have to stay the same, so I prefer one drawing pass at full size.

Repacking in place is safe only if no write reaches a pixel that has not been read yet. Going forward through the image, pixel number k is written to bytes 3k to 3k+2 and read from byte 4k onwards, or from further on if the rows have padding. The first pixel overlaps its own source, which is why the whole 32-bit word must be copied into px before any of the three bytes is stored. The current loop body already works in that order, so I can keep it.

A concrete case is an image two pixels wide and one high, with the words 0x00FF8000 and 0x00102030. The present loop writes FF 80 00 10 20 30 into its separate block. In the shared block the first word is read from bytes 0 to 3 and stored in 0 to 2, then the second is read from bytes 4 to 7 and stored in 3 to 5. The first six bytes are the same FF 80 00 10 20 30, and bytes 6 and 7 are left over.

That leftover tail is a quarter of the block, and the caller may keep the image for some time, so I want to return the tail with std::realloc. If std::realloc fails, the old block is still valid and holds the finished picture, so the right answer is to hand out the larger block and not to report an error. A shrinking std::realloc usually works without a full copy, but the standard does not promise this, so an allocator that moves the block could briefly hold both sizes.

The row stride now has to be known before the surface exists. cairo_format_stride_for_width gives the value that cairo accepts for RGB24, and I use the same number for the allocation, for the surface and for the repacking. The function returns a negative value only for an invalid format or an excessive width. The format is fixed here, and the header limits a side to 32767 pixels, so I add no branch for that case.

Sharing memory makes lifetimes matter more than before. cairo must have let go of the block before I overwrite it or free it. I therefore put the drawing into a function of its own, draw_page, whose surface and context are both gone when it returns. SurfaceRef also calls cairo_surface_finish before cairo_surface_destroy, so that a reference held elsewhere could not make cairo touch the block later. Finishing also completes pending drawing, which replaces the explicit cairo_surface_flush.

The context needs the same care. At present cairo_destroy(cr) runs only when control reaches it, so an exception out of poppler_page_render would leak the context, and the context holds a reference to the surface. With a caller-supplied block that would leave a live surface pointing at freed memory. A small ContextRef, declared after the surface, destroys the context first on every way out of draw_page.

The block itself is held by a std::unique_ptr whose deleter calls std::free, so the early returns and an exception all release it. Only the last step gives up ownership, when *rgb receives the pointer. The header says that callers release the image with raster_free, and today's output comes from std::malloc, so a block from std::malloc or std::realloc should suit the same release function.

The initial contents need a thought, because std::malloc does not clear the block. The drawing starts with cairo_set_source_rgb(cr, 1, 1, 1) and cairo_paint, which cover the whole surface with opaque white, so no old bytes survive in the colour channels. The fourth byte of each pixel is unused in RGB24 and is dropped by the repacking. The status codes keep their meaning: a failed allocation or surface gives RASTER_E_MEMORY, and a context in an error state gives RASTER_E_RENDER. The one shift is that the picture-sized allocation now fails before any drawing.

A test should compare a rendered page byte for byte with a picture from the present code, ideally with an odd width and some colour, since a mistake in the overlap would show as smeared or swapped channels. A page of one by one pixel is a useful lower bound, because there the read and the write overlap completely. It is also worth rendering, releasing and rendering again under an address checker, which would catch cairo touching the block after it has been handed out.

@@ -1,11 +1,12 @@
 // The rasteriser plugin: poppler-glib renders a page with cairo onto a white RGB24 image, which is
-// repacked into plain RGB. Nothing here throws past the C functions.
+// repacked into plain RGB within its own memory. Nothing here throws past the C functions.
 #include "app/raster/raster.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,6 +39,25 @@
   return page >= 0 && page < poppler_document_get_n_pages(doc->document);
 }
 
+// Repacks a cairo RGB24 image into plain RGB at the start of the same buffer. Going forward is safe:
+// pixel k is written to bytes 3k .. 3k + 2 and read from byte 4k or later, so a write never reaches a
+// pixel that is still to be read.
+void pack_in_place(unsigned char* data, int w, int h, int stride) {
+  unsigned char* o = data;
+  // RGB24 keeps each pixel as a native-endian 32-bit 0x00RRGGBB word.
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, in += 4, o += 3) {
+      // The whole word is taken out first, since the first pixel overlaps its own source.
+      std::uint32_t px;
+      std::memcpy(&px, in, 4);
+      o[0] = static_cast<unsigned char>(px >> 16);
+      o[1] = static_cast<unsigned char>(px >> 8);
+      o[2] = static_cast<unsigned char>(px);
+    }
+  }
+}
+
 struct PageRef {
   PopplerPage* page;
   ~PageRef() {
@@ -47,8 +67,46 @@
 
 struct SurfaceRef {
   cairo_surface_t* surface;
-  ~SurfaceRef() { cairo_surface_destroy(surface); }
-};
+  // Finishing makes cairo let go of the pixels even if something else still holds the surface.
+  ~SurfaceRef() {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
+struct ContextRef {
+  cairo_t* cr;
+  ~ContextRef() { cairo_destroy(cr); }
+};
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A block from std::malloc, as raster_free expects it.
+using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Gives back what lies past the first `size` bytes. If that fails, the larger block is kept: its
+// contents are still good.
+void shrink(Bytes& bytes, std::size_t size) {
+  unsigned char* whole = bytes.release();
+  auto* smaller = static_cast<unsigned char*>(std::realloc(whole, size));
+  bytes.reset(smaller ? smaller : whole);
+}
+
+// Draws the page at `zoom` onto white into `data`, an RGB24 image of `h` rows of `stride` bytes.
+// cairo no longer uses `data` once this returns.
+int draw_page(PopplerPage* page, double zoom, unsigned char* data, int w, int h, int stride) {
+  SurfaceRef s{cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride)};
+  if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return RASTER_E_MEMORY;
+  ContextRef c{cairo_create(s.surface)};
+  // poppler paints no page background, and `data` comes uninitialised.
+  cairo_set_source_rgb(c.cr, 1, 1, 1);
+  cairo_paint(c.cr);
+  cairo_scale(c.cr, zoom, zoom);
+  poppler_page_render(page, c.cr);
+  return cairo_status(c.cr) == CAIRO_STATUS_SUCCESS ? RASTER_OK : RASTER_E_RENDER;
+}
 
 }  // namespace
 
@@ -116,37 +174,17 @@
     const int w = pixels(w_pt, zoom), h = pixels(h_pt, zoom);
     if (w == 0 || h == 0) return RASTER_E_SIZE;
 
-    SurfaceRef s{cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)};
-    if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return RASTER_E_MEMORY;
-    cairo_t* cr = cairo_create(s.surface);
-    // poppler paints no page background.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, zoom, zoom);
-    poppler_page_render(p.page, cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) return RASTER_E_RENDER;
-    cairo_surface_flush(s.surface);
-
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
-    auto* out = static_cast<unsigned char*>(std::malloc(row_bytes * static_cast<std::size_t>(h)));
-    if (!out) return RASTER_E_MEMORY;
-    const unsigned char* data = cairo_image_surface_get_data(s.surface);
-    const int stride = cairo_image_surface_get_stride(s.surface);
-    // RGB24 keeps each pixel as a native-endian 32-bit 0x00RRGGBB word.
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* in = data + static_cast<std::size_t>(y) * stride;
-      unsigned char* o = out + static_cast<std::size_t>(y) * row_bytes;
-      for (int x = 0; x < w; ++x, in += 4, o += 3) {
-        std::uint32_t px;
-        std::memcpy(&px, in, 4);
-        o[0] = static_cast<unsigned char>(px >> 16);
-        o[1] = static_cast<unsigned char>(px >> 8);
-        o[2] = static_cast<unsigned char>(px);
-      }
-    }
-    *rgb = out;
+    // One block serves as cairo's image and, repacked, as the result: a second buffer would nearly
+    // double the memory of a large page.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    Bytes image(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(stride) * rows)));
+    if (!image) return RASTER_E_MEMORY;
+    const int drawn = draw_page(p.page, zoom, image.get(), w, h, stride);
+    if (drawn != RASTER_OK) return drawn;
+    pack_in_place(image.get(), w, h, stride);
+    shrink(image, static_cast<std::size_t>(w) * 3 * rows);
+    *rgb = image.release();
     *width = w;
     *height = h;
     return RASTER_OK;
